LatinAndJapaneseInkLandsWhereTheLayoutSays compares the rendered frame with the CPU drawing only inside a rectangle around each sample. A stray glyph or misplaced quad anywhere else in the frame goes unnoticed, although the test claims that ink lands where the layout says. The test should also fail when the frame holds ink outside those rectangles, with the same colour tolerance and the existing per-sample checks kept.

The pixel comparison runs per sample. It walks x and y over `area`, takes the largest difference in red, green or blue between `frame` and `expected`, and accepts at most 3. Pixels outside `area` are never read by that loop. If the renderer draws a sample correctly and also leaves a second quad in an empty part of the frame, each sample still matches inside its own rectangle and the test passes. That is a false pass for a test whose name promises where the ink lands.

Enlarging `area` to the whole frame inside the loop does not work. The frame holds all the samples at once, so a whole-frame comparison against an image with only one of them would fail on the ink of the others. The reference for the whole frame has to hold every sample. I therefore keep the per-sample comparison, which names the text that went wrong, and add one final comparison after the loop against a single image into which all samples are drawn on the CPU. `drawToImageBlended` changes only the colour of covered pixels, so calling it repeatedly on one image leaves the earlier texts in place as long as the texts do not overlap. Both comparisons need the same arithmetic, so I move it into a small helper, `WorstDifference`, that takes the two images and a rectangle.

Take a background of (11, 22, 33) and a stray opaque white pixel outside every sample's `area`. Under the present loop that pixel is never visited, `worst` stays at whatever the text itself gives, and the check passes. With the whole-frame comparison the red channel alone differs by 255 - 11 = 244, which is far above 3, so the test fails. A pixel inside an `area` that is off by 5 in one channel gives at least 5 both before and after, and fails the per-sample check either way.

The limit stays at 3 for the whole frame. Pixels that neither side draws on should hold the clear colour in `frame` and the fill colour in the reference, and these are the same `kBackground`, so empty space needs no extra allowance. Alpha stays out of the comparison, as it is now. The rectangle for the final check starts at (0, 0) and takes its size from `frame`, and the reference image is created with that same size, so neither image is read out of bounds. `keep[i]` still holds the font that drew sample i, so the reference uses the same fonts as the frame.

The final failure message cannot name a sample, because stray ink belongs to no particular text. It says instead that the whole frame differs from all the texts drawn together. When the per-sample checks pass and only this one fails, the fault lies outside the rectangles, which is the case the test misses today. No engine code has to change.

@@ -22,6 +22,19 @@
   Color color;
   Point pos;
 };
+
+// The largest difference of a red, green or blue value between the two images in `area`.
+int WorstDifference(const Image& a, const Image& b, const Rect& area) {
+  int worst = 0;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
+      const Color p = a(uint32_t(x), uint32_t(y));
+      const Color q = b(uint32_t(x), uint32_t(y));
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  }
+  return worst;
+}
 
 TEST_F(FontOnGL, LatinAndJapaneseInkLandsWhereTheLayoutSays) {
   const Sample samples[] = {
@@ -80,16 +93,18 @@
     EXPECT_EQ(ink.x, s.pos.x) << s.text;  // the first glyph's ink starts at the position
     EXPECT_GE(ink.y, s.pos.y) << s.text;
     EXPECT_NEAR(ink.x + ink.w, region.x + region.w, 1) << s.text;
-    int worst = 0;
-    for (int32_t y = area.y; y < area.y + area.h; ++y) {
-      for (int32_t x = area.x; x < area.x + area.w; ++x) {
-        const Color a = frame(uint32_t(x), uint32_t(y));
-        const Color b = expected(uint32_t(x), uint32_t(y));
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    }
-    EXPECT_LE(worst, 3) << s.text;
+    EXPECT_LE(WorstDifference(frame, expected, area), 3) << s.text;
   }
+
+  // All the samples drawn on the CPU into one image: the frame has no ink anywhere else.
+  Image all(frame.width(), frame.height(), kBackground);
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const Sample& s = samples[i];
+    fonts().drawToImageBlended(keep[i].id(), all, s.text, s.pos, TextDrawParams{1.0, s.color});
+  }
+  const Rect whole{0, 0, int32_t(frame.width()), int32_t(frame.height())};
+  EXPECT_LE(WorstDifference(frame, all, whole), 3)
+      << "the whole frame differs from all the texts drawn together";
 }
 
 TEST_F(FontOnGL, OutlineTextIsFilledAndOutlined) {
